The rule for how a configured fault joins the real answer is written out separately in the UUID, security-warnings, certificate and date-check questions of the simulated certificate provider. That rule decides when the work is skipped, and whether the work's own failure or the configured result is returned. With four copies, a correction to one can easily miss the others, and the certificate question's deliberately different rule is hard to tell from an oversight. State the rule once for HRESULT answers and once for Win32-code answers. Callers must see the same results, outputs and last-error codes as today.

Each of the four questions asks `EnterNoted` for a `Course` and then decides by hand what that course means. `DoGetDeviceUUID`, `DoGetCertificateAllSecurityWarnings` and `DoCheckCertificateDate` all test `course.StopsWork()`, return `Remember(course.result)` if it holds, do their work otherwise, and end with `Remember(FAILED(result) ? result : course.result)`. The only part that differs between them is the work in the middle.

`DoGetDeviceCertificate` has the same outline but a different rule. It tests `StopsCodedWork()`, compares the work's answer with `ERROR_SUCCESS` instead of using `FAILED`, and writes `last_error_` directly on one of its paths. These differences are intended, because the operation answers with a Win32 code. However, a reader has to compare all four bodies to find out which differences are deliberate.

The cause is simply that the decision has no place of its own. The comment explaining why a failure of the work takes precedence stands only in the UUID method, and the other two HRESULT methods repeat the expression without it. If the precedence ever has to change, three expressions must change together, and nothing in the code ties them to each other.

I want the decision in two small function templates in an unnamed namespace at the top of the file. `Follow` serves the operations that answer with an HRESULT, and `FollowCoded` serves the one that answers with a Win32 code. Each takes the course and a callable that does the work, and each returns the result that the operation has to give. Placed next to each other, they make the difference between the two rules easy to see.

They are free functions because the class declaration lives in a header that does not need to know about this. They also do not touch `last_error_`. The methods pass what they get to `Remember`, so deciding the result and recording it remain two separate steps. The alternative of having the helper call `Remember` would need a new private member or a second callable, and it would gain nothing.

One template with a flag or a predicate for both rules is possible, but I decide against it. The stop condition and the success test both differ, so the call sites would have to choose two things that belong together. Two functions with a few lines each are easier to read than one function with two switches.

The stop conditions differ for a result that is not a failure. Take a course whose result is `S_FALSE`, with neither `give_null` nor `deliver` set. For the UUID question `StopsWork()` is false, so `ReadUuid` runs and, if it succeeds, the caller gets `S_FALSE` together with the text, and `Remember` stores 1. `Follow` gives exactly that: it calls the work, sees no failure and returns `course.result`. For the certificate question the same course does stop the work, since `StopsCodedWork()` is true for any result other than `S_OK` without `deliver`. The caller then gets 1 and a length of 0, both now and through `FollowCoded`.

For a failure of the work, suppose the course is plain and `ReadCertificate` returns `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the method stores 122 in `last_error_` itself and returns it. Under the new lines `FollowCoded` returns 122 as the bits of an `HRESULT`, `Remember` stores `CodeOf(122)`, and the cast turns the value back into the `DWORD` 122. `CodeOf` only takes the low half when the upper 16 bits are 0x8007, so a plain Win32 code goes through unchanged.

That makes the direct assignment to `last_error_` in the certificate method unnecessary, and its comment about avoiding the conversion with it. The argument does depend on `ReadCertificate` returning plain Win32 codes, which its use of `ERROR_SUCCESS` and the existing comment both say. I record the reason at `Remember`, because a reader may wonder there why a Win32 code is passed as an `HRESULT`.

The certificate method needs care with `*length_bytes`. It holds the caller's capacity on entry, so it cannot be cleared in advance as the other outputs are. Clearing it before `EnterNoted` and restoring it later would also alter what a caller finds if the entry raises or throws. I therefore keep the clearing after the entry and only for a course that stops the work, with a comment giving the reason. This means `StopsCodedWork()` is evaluated once in the method and once in `FollowCoded`, which is harmless because it only reads the course.

The warnings method has its own detail: the told count replaces `*count` even when `ReadWarnings` fails. With a told length of 7 and a failed read, the caller gets the failure and a count of 7. I keep that assignment inside the callable, after the read and before its result is returned, so it still happens on both outcomes. When the course stops the work, the callable does not run, and the count stays at the 0 written before the entry.

The date check is similar. `*valid` is written from `holds` even when `CheckDates` fails, so that write belongs inside the callable too, ahead of the returned result. The local `holds` moves in with it, since nothing outside the callable uses it. A stopped course leaves `*valid` at 0, because it is cleared before `EnterNoted`.

The callables capture by reference and are called at once inside the helper, so no reference outlives its method. An exception from the work passes through the helper untouched, as it passes through the method body today. `Remember` is then not reached, which also matches the present behaviour. The comment at the top of the file describes the old flow step by step, so it has to name the two helpers, and it should say that `DoGetLastErrorCode` is the exception.

Tests should pin down the combinations rather than the helpers. For an HRESULT question these are a failure without `deliver`, a failure with `deliver`, and `S_FALSE`, each checked for the returned result, the outputs and the code that the last-error question gives afterwards. For the certificate question I would add `S_FALSE` without `deliver`, which must stop the work, and a course of 0x80070005 with `deliver` set and a successful read. There the caller receives 0x80070005 unchanged, while the stored code is 5. A case with a told count and a failing warnings read would guard the order inside that callable.

@@ -1,9 +1,11 @@
 /*
  * Answers a simulated printer's certificate questions from a Certificate record that may be null,
  * and lets the fault entries of printer.json replace or join each answer. Each Do method checks
- * its pointers, clears its outputs, logs the call and asks EnterNoted for a Course. When the
- * course stops the work, the method returns the course's result. Otherwise a Read helper copies
- * from the record, and a failure from the helper takes precedence over the course's result.
+ * its pointers, clears its outputs, logs the call and asks EnterNoted for a Course. Except in
+ * DoGetLastErrorCode, Follow or FollowCoded then combines that course with the method's work: a
+ * course that stops the work gives its own result, and otherwise a failure of the work takes
+ * precedence over the course's result. The work is a Read helper that copies from the record, or
+ * the check of a certificate's dates.
  * Remember stores the code of each result that is not S_OK in last_error_, and DoGetLastErrorCode
  * reports it unless the record names its own last error.
  */
@@ -15,6 +17,36 @@
 #include "ixo/support/provider_answers.h"
 
 namespace custom_bidi::simulated {
+
+namespace {
+
+/// Does the work of an operation that answers with an HRESULT, unless the course stops it, and gives
+/// the operation's result. `work` takes no arguments and returns an HRESULT. It is not called when
+/// the course stops it, so the outputs must already be cleared.
+template <class Work>
+HRESULT Follow(const Course& course, Work&& work) {
+  if (course.StopsWork()) {
+    return course.result;
+  }
+  const HRESULT result = work();
+  // A failure of the work takes precedence. Otherwise the course's result is returned, which may be
+  // a code that is not a failure, or a failure that has deliver set.
+  return FAILED(result) ? result : course.result;
+}
+
+/// The same for an operation that answers with a Win32 code. Here any result other than S_OK stops
+/// the work unless deliver is set, and any code other than ERROR_SUCCESS is a failure of the work.
+/// `work` returns a DWORD, which is given back as the bits of an HRESULT.
+template <class Work>
+HRESULT FollowCoded(const Course& course, Work&& work) {
+  if (course.StopsCodedWork()) {
+    return course.result;
+  }
+  const DWORD code = work();
+  return code != ERROR_SUCCESS ? static_cast<HRESULT>(code) : course.result;
+}
+
+}  // namespace
 
 HRESULT SimulatedCertificateProvider::DoGetDeviceUUID(WCHAR* uuid,
                                                       DWORD capacity_chars,
@@ -28,13 +60,9 @@
   // The outputs are cleared before this, so a call that the course stops still leaves an empty
   // string and a zero length.
   const Course course = EnterNoted(Operation::kCertificateGetDeviceUuid, name_);
-  if (course.StopsWork()) {
-    return Remember(course.result);
-  }
-  const HRESULT result = ReadUuid(course.length, uuid, capacity_chars, length_chars);
-  // A failure from ReadUuid takes precedence. Otherwise the course's result is returned, which may
-  // be a code that is not a failure, or a failure that has deliver set.
-  return Remember(FAILED(result) ? result : course.result);
+  return Remember(Follow(course, [&] {
+    return ReadUuid(course.length, uuid, capacity_chars, length_chars);
+  }));
 }
 
 HRESULT SimulatedCertificateProvider::ReadUuid(std::optional<DWORD> told,
@@ -65,12 +93,12 @@
   }
   *count = 0;
   const Course course = EnterNoted(Operation::kCertificateGetAllSecurityWarnings, name_);
-  if (course.StopsWork()) {
-    return Remember(course.result);
-  }
-  const HRESULT result = ReadWarnings(codes, capacity, count);
-  *count = course.length.value_or(*count);
-  return Remember(FAILED(result) ? result : course.result);
+  return Remember(Follow(course, [&] {
+    const HRESULT result = ReadWarnings(codes, capacity, count);
+    // A told count replaces the true one even when ReadWarnings fails.
+    *count = course.length.value_or(*count);
+    return result;
+  }));
 }
 
 HRESULT SimulatedCertificateProvider::ReadWarnings(DWORD* codes, DWORD capacity, DWORD* count) const {
@@ -95,20 +123,14 @@
     return ERROR_INVALID_PARAMETER;
   }
   const Course course = EnterNoted(Operation::kCertificateGetDeviceCertificate, name_);
-  // This operation answers with a Win32 code, so any result other than S_OK stops the work unless
-  // deliver is set.
+  // `*length_bytes` is the caller's capacity, which ReadCertificate still needs. It is therefore
+  // cleared here, and only for a course that stops the work.
   if (course.StopsCodedWork()) {
     *length_bytes = 0;
-    return static_cast<DWORD>(Remember(course.result));
   }
-  const DWORD code = ReadCertificate(course.length, bytes, length_bytes);
-  if (code != ERROR_SUCCESS) {
-    // The code is already a Win32 code, so it is stored as it stands and does not go through
-    // Remember's conversion.
-    last_error_ = code;
-    return code;
-  }
-  return static_cast<DWORD>(Remember(course.result));
+  return static_cast<DWORD>(Remember(FollowCoded(course, [&] {
+    return ReadCertificate(course.length, bytes, length_bytes);
+  })));
 }
 
 DWORD SimulatedCertificateProvider::ReadCertificate(std::optional<DWORD> told,
@@ -139,14 +161,13 @@
   }
   *valid = 0;
   const Course course = EnterNoted(Operation::kCertificateCheckDate, name_);
-  if (course.StopsWork()) {
-    return Remember(course.result);
-  }
-  bool holds = false;
-  // `valid` is written from `holds` even when CheckDates fails.
-  const HRESULT result = support::CheckDates({bytes, length_bytes}, holds);
-  *valid = holds ? 1 : 0;
-  return Remember(FAILED(result) ? result : course.result);
+  return Remember(Follow(course, [&] {
+    bool holds = false;
+    // `valid` is written from `holds` even when CheckDates fails.
+    const HRESULT result = support::CheckDates({bytes, length_bytes}, holds);
+    *valid = holds ? 1 : 0;
+    return result;
+  }));
 }
 
 DWORD SimulatedCertificateProvider::DoGetLastErrorCode() {
@@ -163,7 +184,8 @@
 /// Keeps the code of a failure, and gives the result back.
 HRESULT SimulatedCertificateProvider::Remember(HRESULT result) {
   // Only S_OK leaves the stored code alone. Results that are not failures, such as S_FALSE, are
-  // still remembered.
+  // still remembered. The certificate question passes plain Win32 codes here as well, and CodeOf
+  // leaves those as they stand.
   if (result != S_OK) {
     last_error_ = support::CodeOf(result);
   }
